In the Helm dialog, Engage refuses a coordinate such as 9 or -1 with a warning, but it accepts a number too long for a 32-bit integer as if it were 0. A player who types 99999999999 into a field therefore engages for coordinate 0 without any warning, although that number lies further outside the cube than 9 does. A whole number outside the cube should be refused in the same way however many digits it has, with or without a sign. Empty fields and text that is not a whole number should still count as 0.

Engage reads each field with FieldNumber(field, true).value_or(0) and then checks the resulting int against 0 and AxisLength - 1. FieldNumber returns nothing in two different situations: when the text is not a number at all, and when it is a number that does not fit in 32 bits. The value_or(0) merges the two, so by the time the range check runs, a number that is far too large already looks like a perfectly good 0.

The comment above Engage says that an empty or unreadable field counts as 0, and the comment in the loop gives "" and "abc" as examples. That leniency is deliberate and I want to keep it. A long run of digits is a different case, because the player has clearly typed a number, and a number outside the cube is exactly what the warning with Text::CoordinateRange is for. The present lines give it the treatment meant for text that says nothing.

Take a ship at Z 1, Y 2, X 3, and a player who types 99999999999 into the Y field and presses Engage. Today FieldNumber returns nothing, value becomes 0, the range check passes, and 0 is written through the coordinate pointer. If the other two fields are fine, the dialog closes with a destination of 1, 0, 3. With the new code the same text makes CoordinateIn return nothing, so RefuseCoordinate puts 2 back into the field and warns, and the dialog stays open.

The boundary shows how arbitrary the present behaviour is. 2147483647 fits in an int, fails the comparison with AxisLength - 1 and is refused, while 2147483648 no longer fits and is accepted as 0. Negative numbers do the same at the other end: -1 is refused, but -99999999999 is accepted as 0. After the change all four are refused, because the decision no longer depends on whether the number can be stored.

The obvious place to look first is FieldNumber itself, but its std::optional<int> has no room for a third answer, and the comment on CoordinateField says that the Aim dialog's fields use the same type. Changing its contract would probably reach further than this problem does. Passing false for isSigned does not help either. Some large numbers would come back as negative bit patterns and be refused, but longer ones would still return nothing, and "-1" would stop being readable and turn into 0.

I also consider limiting the length of the QLineEdit, and I decide against it. A pasted number would be cut to its first digits, and those digits could form a valid coordinate that the player never meant. Reading the text into a wider integer type only moves the limit to a longer number. Refusing everything that FieldNumber cannot read would be simpler, but it would also refuse "" and "abc", which the existing comments explicitly say are accepted as 0.

So I keep FieldNumber as the reader and look at the text only when it returns nothing. IsWholeNumber trims the blanks, drops one leading sign and asks whether at least one character remains and all of them are decimal digits. FieldNumber reads numbers of that form whenever they fit in 32 bits, so a text that passes this check and still yields nothing must be too large in one direction or the other. No conversion is needed, because a number outside the 32-bit range is certainly outside the cube.

CoordinateIn puts the whole decision in one function: nothing for a number outside the cube, 0 for text that is not a whole number, and the number itself otherwise. Engage then has a single condition for refusal, and the loop keeps its shape. Both helpers are file-local in an unnamed namespace, since neither needs anything from HelmDialog beyond the CoordinateField it already passes around, and the class declaration stays as it is. The digit check needs the QString, QStringView and <algorithm> headers, and I include <optional> because the helper names that type directly.

Some inputs deserve a careful look. A lone "-" or "+" leaves no digits after the sign, so it still counts as 0, and so does "3.5", because the point is not a digit. A small number padded with many zeros should still be read by FieldNumber, since its value fits, so the new check is probably never reached for it. The coordinates are still handled in order, so one accepted before a refused one stays in orders_ for the next try, exactly as the comment above Engage describes. The two comments that explain how fields are read have to move with the logic, and the description at the top of the file should mention the rule.

The caller in dialog_commands.cpp takes whatever RunHelmDialog returns as the orders, so a wrongly accepted 0 leaves this dialog looking like a real choice. A test should type 99999999999 and -99999999999 into a field, press Engage, and check that the dialog stays open with the previous coordinate back in that field. It should pin 2147483647 and 2147483648 as a pair, since they fall on either side of the old limit. Beside those, "" and "abc" should still engage as 0, so that nobody later tightens the lenient case by accident.

@@ -2,9 +2,10 @@
  * Builds the Helm dialog: fields for Z, Y and X, each beside a radio button for the scan axis,
  * filled from the state's quadrant and axis. orders_ holds the answer as it is built. Fields()
  * pairs each edit and letter with a pointer into orders_.Destination, so the constructor shows
- * values from there and Engage writes into it, in Z, Y, X order. The axis is taken from the button
- * group only after all three coordinates pass, and RunHelmDialog reads orders() only once the
- * dialog is accepted.
+ * values from there and Engage writes into it, in Z, Y, X order. Engage refuses a number outside
+ * the cube, however many digits it has, and takes text that is no whole number as 0. The axis is
+ * taken from the button group only after all three coordinates pass, and RunHelmDialog reads
+ * orders() only once the dialog is accepted.
  */
 #include "dialogs/helm_dialog.h"
 
@@ -13,13 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dialogs/coordinate_field.h"
 #include "support/catalogue.h"
 #include "support/dialog_layout.h"
 
 namespace kestravane {
+
+namespace {
+
+// Whether `text` is a whole decimal number of any length: digits, with at most one sign before
+// them and blanks around them.
+bool IsWholeNumber(const QString& text) {
+  QStringView digits = QStringView(text).trimmed();
+  if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits = digits.mid(1);
+  return !digits.isEmpty() &&
+         std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// The coordinate typed into the field, or nothing when it is a number outside the cube. Signs are
+// allowed here: "-1" is read as -1 and refused, while "" or "abc" become 0 and are accepted.
+std::optional<int> CoordinateIn(const CoordinateField& field) {
+  const std::optional<int> number = FieldNumber(field, true);
+  if (!number) {
+    // FieldNumber also gives nothing for a number that does not fit in 32 bits. Such a number is
+    // far outside the cube, so it must not pass for 0 as unreadable text does.
+    if (IsWholeNumber(field.edit->text())) return std::nullopt;
+    return 0;
+  }
+  if (*number < 0 || *number > AxisLength - 1) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 HelmDialog::HelmDialog(QWidget* owner, const GameState& state, Placement& placement)
     : PlacedDialog(owner, placement), orders_{{state.Z, state.Y, state.X}, state.Axis}, axes_(new QButtonGroup(this)) {
@@ -72,17 +104,16 @@
 }
 
 // Field by field: a coordinate accepted before a refused one is kept for the
-// next try. An empty or unreadable field counts as 0.
+// next try. An empty field, or one that holds no whole number, counts as 0; a
+// number outside the cube is refused, even one too long for an int.
 void HelmDialog::Engage() {
   for (const auto& [field, coordinate] : Fields()) {
-    // Signs are allowed here: "-1" is read as -1 and refused, while "" or "abc" become 0 and are
-    // accepted.
-    const int value = FieldNumber(field, true).value_or(0);
-    if (value < 0 || value > AxisLength - 1) {
+    const std::optional<int> value = CoordinateIn(field);
+    if (!value) {
       RefuseCoordinate(field, *coordinate, Text::CoordinateRange);
       return;
     }
-    *coordinate = value;
+    *coordinate = *value;
   }
   // checkedId is -1 when no button is checked, and orders_.Axis is then left as it was.
   if (axes_->checkedId() >= 0) orders_.Axis = static_cast<ScanAxis>(axes_->checkedId());
